The `Read` helper in the saved property sheet tests only says whether reading stopped at the end of the data. A sheet whose last count is impossible is refused by the reader at exactly that position, so the helper calls it a success, and the one test with an oversized count ignores the result altogether. The tests should be able to tell a sheet that was read completely from one with bytes left over and from one the reader refused. Impossible counts in each of the three maps, data that ends early and leftover bytes should be pinned down, including what the sheet holds afterwards.

`Read` ends by comparing the position returned by `End()` with `bytes.size()`, and that single comparison is its whole verdict. The comment above it claims that leftover bytes count as a failure too, which is true. It also suggests that ordinary failures are covered already, and that is not true for every kind of failure.

The gap comes from how the binary reader refuses a count. When a map's count is negative, or asks for more elements than the remaining bytes can hold, the reader sets its failed flag but does not move its position. If that count is the last thing in the data, the position after reading it equals the size of the data, and the comparison succeeds.

A concrete input shows this. Take 12 bytes made of the counts 0, 0 and 0x7FFFFFFF, which describe an empty texture map, an empty float map and an impossible colour map. After the third count the position is 12, the reader refuses the map, and `End()` returns 12. The present `Read` therefore returns true for data that the reader has rejected.

The oversized count in `ReadingKeepsTheFirstOfTwoEqualNames` steps around the question. It drops the result of `Read` and looks only at `m_TexEnvs`. That shows that no texture entries were created, but not that the reader noticed anything wrong. A reader that silently treated the count as 0 would pass this check just as well.

The smallest remedy would be to keep the `bool` and add the failed flag to the condition. That closes the false success, but it merges two different results. Bytes left behind mean that the sheet was read in good order and the data is longer than expected, while a refusal means that the data itself is unusable. A test for impossible counts should be able to say which of the two it expects.

An optional output parameter for the failed flag would keep the existing calls as they are. I prefer not to do that, because a caller who leaves the parameter out still gets the misleading true. A returned `ReadOutcome` with the values `Whole`, `Leftover` and `Refused` puts the distinction into every call, and a scoped enum does not convert to `bool`, so no old `ASSERT_TRUE` can survive by accident.

The order inside the helper matters. `End()` can itself detect a position outside the window and report it, so the flag has to be queried after that call. I therefore store the position first, then test `HasFailed()`, and compare the position with the size only when the reader has not failed. A refused sheet is reported as `Refused` wherever its position happens to be.

With this change the 12 bytes from above give `Refused`. Another input is the empty sheet, three counts of 0, followed by one more value, 7. It has 16 bytes and reading stops at 12, so the present helper returns false and the new one returns `Leftover`. The same three counts without the extra value give `Whole`, which corresponds to today's true.

The two existing assertions on successful reads become comparisons with `ReadOutcome::Whole`. They are stricter than before, since they now also require that the reader has not failed. The round trip and the duplicate name case both use well-formed data whose counts match their contents, so they still hold. The check on the oversized texture count gains an expected `Refused` and now looks at the float and colour maps as well.

The oversized count also deserves to be tried in each of the three positions, because only the last one exposes the false success. I vary the number of empty maps in front of it and use three values. 0xFFFFFFFF is -1 once it is read as a signed count, 0x7FFFFFFF is the largest positive count, and 1 is a harmless looking count with no bytes behind it.

The sheet passed to these reads is not empty beforehand. It holds one texture, one float and one colour, so the test also pins down that a refused read leaves no stale entries. The reader clears each map before it judges the count, and once it has failed it accepts no further map. Starting with an empty sheet would hide a mistake in that area, since the maps would be empty in any case.

A refusal does not undo what came before it, and that needs a case of its own. With a float named `_KeptFloat` and the value 3 in front of an impossible colour count, the float remains in the sheet and only the colours are empty. A caller who wants all or nothing has to look at the reader's state, which is a good reason to fix this behaviour in a test.

Data that ends early is slightly different, because no count is wrong and one is simply missing. I cut the empty sheet from 12 bytes to 8, so that the colour count lies beyond the end. The reader treats any read outside its window as corruption and sets the same flag, so the expected outcome is `Refused`. I do not check values from an entry that is cut in the middle, since that would tie the test to what the reader fills in after it has failed.

The loop over counts and positions produces nine combinations, so a failing check needs to name its input. A `SCOPED_TRACE` with the map index and the count does that without nine separate tests. The comment at the top of the file describes what `Read` is for, so it gains a sentence on the outcome. The stored form of the sheet and the golden bytes are not affected, because only the test helper and the expectations change.

@@ -1,8 +1,9 @@
 /*
  * Checks saved property sheets in their stored form and in their exchange with runtime sheets.
  * Write and Read push a sheet through the binary transfer code in memory, and Bytes builds the
- * expected data by hand for comparison. Other tests copy values between saved and runtime sheets,
- * and the last one inspects the type tree and remaps texture references. Tests that create a
+ * expected data by hand for comparison. Read also tells data that the reader refused from data with
+ * bytes left over. Other tests copy values between saved and runtime sheets, and the last one
+ * inspects the type tree and remaps texture references. Tests that create a
  * runtime sheet initialise the runtime first, and release the sheet before cleaning up.
  */
 #include "Runtime/foundation/math/MathUtils.h"
@@ -68,7 +69,15 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-bool Read(const std::vector<uint8_t>& data, SavedPropertySheet& sheet)
+// How reading a sheet ended.
+enum class ReadOutcome
+{
+    Whole,    // every byte was used and nothing was wrong
+    Leftover, // the sheet was fine, but bytes remain after it
+    Refused   // the reader reported the data as corrupted
+};
+
+ReadOutcome Read(const std::vector<uint8_t>& data, SavedPropertySheet& sheet)
 {
     DynamicArray<UInt8> bytes;
     for (uint8_t c : data)
@@ -77,8 +86,13 @@
     BinaryObjectReader reader(0);
     reader.GetCachedReader().InitRead(cacher, 0, bytes.size());
     reader.Transfer(sheet, "m_SavedProperties");
-    // True only if reading stopped exactly at the end, so leftover bytes count as a failure too.
-    return reader.GetCachedReader().End() == bytes.size();
+    // End checks the final position as well, so the failed flag is queried after it.
+    const size_t end = reader.GetCachedReader().End();
+    // The position alone is not enough: a refused count at the very end of the data leaves the
+    // reader exactly at the end.
+    if (reader.HasFailed())
+        return ReadOutcome::Refused;
+    return end == bytes.size() ? ReadOutcome::Whole : ReadOutcome::Leftover;
 }
 
 // A global because the colour space query is a plain function without arguments; tests switch the
@@ -133,7 +147,7 @@
     EXPECT_EQ(written, g.b);
 
     SavedPropertySheet back;
-    ASSERT_TRUE(Read(written, back));
+    ASSERT_EQ(Read(written, back), ReadOutcome::Whole);
     // Writing the sheet again and comparing bytes covers every stored field without listing them.
     EXPECT_EQ(Write(back), g.b);
     EXPECT_EQ(back.m_TexEnvs.at(tex).m_Texture.GetInstanceID(), 5);
@@ -153,7 +167,7 @@
     g.F32(2);
     g.U32(0);
     SavedPropertySheet sheet;
-    ASSERT_TRUE(Read(g.b, sheet));
+    ASSERT_EQ(Read(g.b, sheet), ReadOutcome::Whole);
     ASSERT_EQ(sheet.m_Floats.size(), 1u);
     EXPECT_EQ(sheet.m_Floats.begin()->second, 1);
 
@@ -161,9 +175,76 @@
     Bytes bad;
     bad.U32(0x7FFFFFFF);
     SavedPropertySheet junk;
-    // The result is ignored on purpose; what counts is that no entries were created.
-    Read(bad.b, junk);
+    EXPECT_EQ(Read(bad.b, junk), ReadOutcome::Refused);
     EXPECT_TRUE(junk.m_TexEnvs.empty());
+    EXPECT_TRUE(junk.m_Floats.empty());
+    EXPECT_TRUE(junk.m_Colors.empty());
+}
+
+TEST(SavedPropertySheet, ReadingRefusesImpossibleCountsInEachMap)
+{
+    FastPropertyName tex("_StaleTex"), f("_StaleFloat"), c("_StaleColor");
+    // -1 when read as a signed count, the largest positive count, and a small count with no bytes
+    // behind it.
+    for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 1u})
+    {
+        for (int map = 0; map < 3; ++map)
+        {
+            SCOPED_TRACE(::testing::Message() << "map " << map << ", count " << count);
+            Bytes g;
+            // Empty maps come first, then the bad count as the last value of the data.
+            for (int i = 0; i < map; ++i)
+                g.U32(0);
+            g.U32(count);
+
+            // The sheet is filled beforehand, so entries that survive the read would be noticed.
+            SavedPropertySheet sheet;
+            sheet.m_TexEnvs[tex] = KavraTexEnv();
+            sheet.m_Floats[f] = 1;
+            sheet.m_Colors[c] = ColorRGBAf(1, 1, 1, 1);
+            EXPECT_EQ(Read(g.b, sheet), ReadOutcome::Refused);
+            EXPECT_TRUE(sheet.m_TexEnvs.empty());
+            EXPECT_TRUE(sheet.m_Floats.empty());
+            EXPECT_TRUE(sheet.m_Colors.empty());
+        }
+    }
+}
+
+TEST(SavedPropertySheet, RefusalKeepsTheMapsReadBefore)
+{
+    Bytes g;
+    g.U32(0);
+    g.U32(1);
+    g.Str("_KeptFloat");
+    g.F32(3);
+    g.U32(0x7FFFFFFF);
+    SavedPropertySheet sheet;
+    EXPECT_EQ(Read(g.b, sheet), ReadOutcome::Refused);
+    // The float was complete before the colour count was refused.
+    ASSERT_EQ(sheet.m_Floats.size(), 1u);
+    EXPECT_EQ(sheet.m_Floats.begin()->second, 3);
+    EXPECT_TRUE(sheet.m_Colors.empty());
+}
+
+TEST(SavedPropertySheet, ReadingTellsLeftoverFromCutData)
+{
+    // An empty sheet is three counts of 0, which makes 12 bytes.
+    Bytes g;
+    for (int i = 0; i < 3; ++i)
+        g.U32(0);
+    SavedPropertySheet sheet;
+    EXPECT_EQ(Write(sheet), g.b);
+    EXPECT_EQ(Read(g.b, sheet), ReadOutcome::Whole);
+
+    Bytes longer = g;
+    longer.U32(7);
+    EXPECT_EQ(Read(longer.b, sheet), ReadOutcome::Leftover);
+
+    // Without its last 4 bytes the data has no colour count.
+    Bytes cut = g;
+    cut.b.resize(8);
+    EXPECT_EQ(Read(cut.b, sheet), ReadOutcome::Refused);
+    EXPECT_TRUE(sheet.m_Colors.empty());
 }
 
 TEST(SavedPropertySheet, AssignToRuntimeSheetConvertsColoursInLinearSpace)
